When `historyFault` rejects the history bytes, its answer is too vague to act on. One text, "layout or date", covers a missing carriage return, a shifted field and an unexpected date. No answer says which line is at fault, and an unfinished last line is reported without its content. A failed test then leaves the reader counting columns by hand. Each fault should give the line number, the rule that was broken with the found and expected values where there are any, and the line's text with control characters readable. Which contents pass and which fail must stay the same.

`historyFault` answers with an empty string for good content and with a text for the first fault it finds. That text is what someone has to work from when a history check fails, and today it carries little. The layout condition joins six tests with `||`: the match against `form`, four column positions and the date lookup in `dates`. All six end in the same prefix, "layout or date: ", followed by the line. The reader learns that something is wrong with a line, but not what it is, nor which line of the content it is.

The carriage return is the worst case. `form` demands `\r` before the end of the line, so a record that ends in a bare LF fails the match. The answer then prints a text that looks exactly like a correct record, because the only difference is a character that does not show. The check on the last piece has a different gap: it says "no line end at the end" and drops the piece itself, although a half-written record is most useful when its content can be seen.

Take two records where the first is correct and the second has one space too many before its value, so that the value starts at column 43 and the date at column 57. The present lines give "layout or date: " and the raw second line. The new lines give `line 2: value at column 43, not 42: ` and the same line in quotes, ending in a visible `\r`. For a single correct record that ends in LF alone, the present answer is again "layout or date: " with a seemingly perfect line, while the new one begins with `line 1: LF without CR: `.

I split the joined condition into separate checks in the order that makes sense to a reader: the carriage return, the form as a whole, the columns from left to right, then the date. The set of rejected lines stays the same. A line without a final `\r` can never match `form`, so testing it beforehand only gives an existing failure its own name. The column check becomes a loop over captures 2 to 5, whose expected positions 14, 28, 42 and 56 are the multiples of 14 that the condition already spells out. The time needs no such check, since the `^` in the pattern fixes it at column 0.

I considered leaving `form` out and parsing each 14-column zone separately, which could also name the field that has the wrong shape. That would restate the record layout in a second way, and the two descriptions could drift apart or accept slightly different lines. Keeping the one pattern as the judge is safer for a checker, and a line that fails it is reported as not having the five fields of a record, with its full text beside it. The signature stays as it is too, because callers only need a better string, not a structured result.

The wording is shared by one small helper, `lineFault`, in an unnamed namespace. It puts the line number first, then the broken rule, then the line in quotes. A carriage return is written as `\r`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. The pieces are joined with `+` rather than passed through another `arg`, because a record contains a percent sign and a damaged one could hold something that looks like a placeholder.

The sign rule keeps its meaning. The expected sign is "-" when the close is above the value and "+" otherwise, including when they are equal, and capture 3 can only be one of those two characters. With a close of 21500,00, a value of 21400,00 and a "+", the present answer is "sign: " and the line. The new one says that the change is signed + but close 21500,00 and value 21400,00 ask for -, so nobody has to find the two numbers in the line first.

Some order has to stay as it is. The unfinished last piece is still judged before the complete lines, so content with a bad first line and a cut-off last line still reports the cut-off. Its number is the count of complete lines plus one, because `takeLast` has already shortened the list. Empty content still leaves no lines and gives no fault.

`tst_faults.cpp` stores the result in a `fault` string, and the declared contract is only that an empty result means whole records. A test that compares the old texts literally would notice the new wording; probably there is none, but that has to be checked. A test for this should pin down one input per rule, each with a correct record in front so that the line number is 2, plus a correct record and empty content that both still give an empty string.

@@ -2,7 +2,8 @@
  * Every child process goes through start, which keeps it in processes_ for the destructor to kill
  * and reap, and makes it die with the test process. startProgram reads the port that startServer
  * found, so the server must come first. serverLog gathers the server's stderr across calls.
- * historyFault checks history bytes line by line against the record layout.
+ * historyFault checks history bytes line by line against the record layout; its answer names the
+ * line and the rule that the line breaks.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,24 @@
 #include <sys/prctl.h>
 
 #include "TestSupport.h"
+
+namespace {
+// The fault `what` in a line, counted from 1, with the line's text in quotes. Bytes other than
+// printable ASCII are written out, so that "\r" shows whether and where a CR stands.
+QString lineFault(qsizetype row, const QString &what, const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QStringLiteral("line %1: ").arg(row) + what + QStringLiteral(": \"") + text + u'"';
+}
+} // namespace
 
 ProgramRun::~ProgramRun()
 {
@@ -63,25 +82,41 @@
 
 QString historyFault(const QByteArray &content, const QStringList &dates)
 {
+    // The fields of captures 2 to 5; the time, capture 1, always starts the line.
+    static const QStringList fields{"close", "change", "value", "date"};
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,2}:\\d\\d) +(\\d+,\\d+) +([+-]) \\d+,\\d+ % +(\\d+,\\d+) +(\\d\\d/\\d\\d/\\d{4})\\r$"));
     QList<QByteArray> lines = content.split('\n');
     // Text ending in a line end splits with an empty last piece, so "a\r\n" gives "a\r" and "".
     // Empty content leaves no lines and so no fault.
-    if (!lines.takeLast().isEmpty())
-        return QStringLiteral("no line end at the end");
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty())
+        return lineFault(lines.size() + 1, QStringLiteral("no line end"), rest);
+    qsizetype row = 0;
     for (const QByteArray &line : lines) {
-        const QString text = QString::fromLatin1(line);
-        const auto m = form.match(text);
-        // Each field starts its 14-column zone; the date follows the fourth.
-        if (!m.hasMatch() || m.capturedStart(2) != 14 || m.capturedStart(3) != 28 || m.capturedStart(4) != 42
-            || m.capturedStart(5) != 56 || !dates.contains(m.captured(5)))
-            return QStringLiteral("layout or date: ") + text;
+        ++row;
+        if (!line.endsWith('\r'))
+            return lineFault(row, QStringLiteral("LF without CR"), line);
+        const auto m = form.match(QString::fromLatin1(line));
+        if (!m.hasMatch())
+            return lineFault(row, QStringLiteral("not the five fields of a record"), line);
+        // Each field starts its 14-column zone, columns counted from 0; the date follows the fourth.
+        for (int i = 2; i <= 5; ++i) {
+            const int column = 14 * (i - 1);
+            if (m.capturedStart(i) != column)
+                return lineFault(row, QStringLiteral("%1 at column %2, not %3")
+                                          .arg(fields.at(i - 2)).arg(m.capturedStart(i)).arg(column), line);
+        }
+        if (!dates.contains(m.captured(5)))
+            return lineFault(row, QStringLiteral("date %1 not among %2")
+                                      .arg(m.captured(5), dates.join(QStringLiteral(", "))), line);
         auto number = [&m](int i) { return m.captured(i).replace(u',', u'.').toDouble(); };
         // For example, a close of 21500,00 at column 14 and a value of 21400,00 at column 42
         // require "-"; equal numbers require "+".
-        if ((m.captured(3) == u"-") != (number(2) > number(4)))
-            return QStringLiteral("sign: ") + text;
+        const QString sign = number(2) > number(4) ? QStringLiteral("-") : QStringLiteral("+");
+        if (m.captured(3) != sign)
+            return lineFault(row, QStringLiteral("change signed %1, but close %2 and value %3 ask for %4")
+                                      .arg(m.captured(3), m.captured(2), m.captured(4), sign), line);
     }
     return QString();
 }
